A frame window stays where the program puts it. Pressing the mouse button on the title bar and dragging does nothing, and neither does dragging the sizing border, although frames are drawn with one. Users cannot uncover a window behind another or give a client more room.

Dragging the title bar should move the frame, and dragging an edge or corner of a sizing border should resize it, but not below a usable size. Maximised and minimised frames stay put. Escape, when it reaches the frame, should undo the drag. Maximising and restoring afterwards must return to the dragged position.

Today the mouse can activate the buttons and menus of a frame, and maximise or restore it, but it cannot drag the frame to another place. In TitleBarProc, WM_BUTTON1DOWN returns TRUE and does nothing else, and WM_MOUSEMOVE and WM_BUTTON1UP go to WinDefWindowProc. In FrameProc, WM_BUTTON1DOWN only matters for a minimised frame, which it restores. A press on the border of a normal frame returns 0 and starts nothing.

The pieces for dragging already exist. WinSetCapture sends the mouse to one window, PointToScreen turns a window-local PM point into a screen pixel, and SetRect changes a window's screen rectangle and sends WM_SIZE and WM_MOVE. What is missing is the state between press and release, and the rule that says which edges follow the pointer.

I treat moving and sizing as one operation. A drag remembers where the button went down, the frame's rectangle at that moment, and which of its four edges follow. A move is the case where all four follow. Sizing from a border moves one edge, and sizing from a corner moves two. One function then serves both window procedures, and only sizing needs the limits on width and height.

Each step is computed from the starting rectangle and the total distance from the starting point, not from the previous step. This matters because sizing stops at a minimum. With incremental steps, the pointer could travel past the limit and come back, and the edge would no longer lie under it. Computing from the start also makes undoing trivial, since the starting rectangle is still there.

The state cannot go into FrameData without changing the shared header, so I keep one record at file scope. There is one mouse and one capture, so one record is enough. It counts only while the window that took the press is still D().capture. If something else takes the capture, the old record has no effect. The frame's WM_DESTROY also clears it, because a handle slot may be reused later.

The title bar holds the capture for a move, and the frame holds it for sizing, because these are the windows that receive the press. The point in mp1 is local to that window, which itself moves during the drag. I therefore convert it with the window's current rectangle. This assumes that a mouse message gets its local coordinates when it is fetched rather than when it is queued. That is probably so, but it still has to be checked against the message code.

Two details of that conversion need care. SHORT1FROMMP yields an unsigned value, so a pointer 5 pixels left of the frame arrives as 65531. Casting it to SHORT gives -5 again. I also clamp the screen point to the screen, so the grabbed part of the title bar always stays reachable.

Take a frame at {100, 100, 400, 300} with a border of 4 and a title height of 20, whose title bar starts at x 125 and covers rows 104 to 123. A press at screen pixel (200, 110) arrives as x 75, y 13. The pointer then goes to (230, 100), which arrives as x 105, y 23. Under the present lines the frame stays at {100, 100, 400, 300}. Under the new lines the distance is 30 across and -10 down, so the frame becomes {130, 90, 430, 290}. The release repeats the same calculation and finds nothing left to change.

For sizing, take the same frame with a sizing border, a system menu and two min/max buttons, and press at (398, 200). This is local x 298, inside the right border that begins at 296, and far from both corners, so only the right edge follows. Dragging to x 120 asks for a right edge of 122. The minimum width is 91: 8 for the borders, 20 for the system menu, 41 for the buttons, 20 for a remaining piece of title bar, and 2 for the separating columns. The right edge therefore stops at 191.

The minimum height covers the borders, the title row and the menu bar at the new width, since a narrower bar may wrap into more rows. A program may already have made a frame smaller than these limits. In that case I use the starting size as the limit, so that a press on the border without any movement does not make the frame jump. Near a corner the grip extends one title height along the border, because a square of 4 by 4 pixels is hard to hit.

The saved rectangle is the subtle part. MaximizeFrame stores the current rectangle only when fd->normal is empty. A frame that was maximised and restored once probably still has the old value there, so after a drag the next restore would send it back to the old place. Writing the dragged rectangle into fd->normal would only move the problem, because a later move by the program would make that value stale as well. I clear fd->normal instead, and MaximizeFrame then records the frame as it is.

Maximising or minimising during a drag ends the drag, because otherwise the next mouse message would pull the full-screen frame or the icon back to a rectangle derived from the old start. A new drag does not begin in either state, and a press on a minimised frame still restores it. Escape works through FrameKey, so it depends on the client passing the key up. It ends the drag first and then puts the starting rectangle back.

I considered dragging an inverted outline and moving the frame only on release. That spares the client some WM_SIZE messages, but any window that paints under the outline during the drag would leave broken lines behind. Moving the frame itself avoids this, and painting is requested only when the queue is otherwise empty, so quick mouse moves do not each force a repaint. After a size change I invalidate the frame with its children, because the centred title and the border both change their place. Dialogs move by their title bar as well, so a dialog with WS_SAVEBITS should be moved and closed once to check the screen under it.

Tests should pin down the two examples with their exact rectangles, and a press and release without movement that leaves the frame alone. They should also cover a left-edge drag with the pointer outside the frame, a corner drag that changes two edges, and a maximised frame whose title bar is dragged in vain. One more sequence matters: maximise, restore, drag, maximise and restore must end at the dragged rectangle. Escape in the middle of a drag must give back the starting one, and later mouse moves must then have no effect.

@@ -1,7 +1,8 @@
 // Frame windows and their controls: WinCreateStdWindow, the layout of the
 // frame controls (system menu, title bar, min/max buttons, menu bar, client),
-// the border, activation, maximising and minimising, and the frame's
-// keyboard (F10, Alt, Alt+F4, Alt+Space).
+// the border, activation, maximising and minimising, moving and sizing with
+// the mouse, and the frame's keyboard (F10, Alt, Alt+F4, Alt+Space, and
+// Escape during a drag).
 //
 // Layout of a frame, top down inside its border: the title row (system-menu
 // box at the left, the title bar, the min/max buttons at the right) with a
@@ -149,6 +150,138 @@
     }
 }
 
+// The edges of a frame that follow the pointer in a drag: all four when the frame is moved, one or
+// two neighbouring ones when it is sized.
+struct Edges {
+    bool left = false, top = false, right = false, bottom = false;
+    bool any() const { return left || top || right || bottom; }
+};
+constexpr Edges kAllEdges{true, true, true, true};
+
+// The drag going on. There is one mouse, so one record is enough; it counts only while `holder`,
+// the window that took the button, still has the capture.
+struct Drag {
+    HWND frame = 0, holder = 0;
+    raster::Point from{};  // where the button went down, on the screen
+    Rect start{};          // the frame's rectangle at that moment
+    Edges edges{};
+};
+Drag g_drag;
+
+bool Dragging() {
+    Wnd* holder = W(g_drag.holder);
+    return holder && D().capture == &holder->node;
+}
+
+// Ends the drag of this frame, if there is one, where the frame is now.
+void StopDrag(Wnd* f) {
+    if (g_drag.frame != f->hwnd) return;
+    bool held = Dragging();
+    g_drag = Drag{};
+    if (held) WinSetCapture(HWND_DESKTOP, 0);
+}
+
+// The screen pixel of a mouse message. The coordinates are signed, since a captured pointer may be
+// left of the window or below it.
+raster::Point MousePoint(Wnd* w, MPARAM mp1) {
+    raster::Point p = PointToScreen(w->node, static_cast<SHORT>(SHORT1FROMMP(mp1)),
+                                    static_cast<SHORT>(SHORT2FROMMP(mp1)));
+    Rect s = D().screen_rect();
+    return {std::clamp(p.x, s.left, s.right - 1), std::clamp(p.y, s.top, s.bottom - 1)};
+}
+
+bool Movable(Wnd* f) {
+    FrameData* fd = FrameDataOf(f);
+    return fd && !fd->maximized && !fd->minimized;
+}
+
+// The dialog border wins over the sizing border, as in FrameBorder.
+bool Sizable(Wnd* f) {
+    if (!Movable(f)) return false;
+    ULONG fcf = FrameDataOf(f)->fcf;
+    if ((f->style & FS_DLGBORDER) || (fcf & FCF_DLGBORDER)) return false;
+    return (f->style & FS_SIZEBORDER) || (fcf & FCF_SIZEBORDER);
+}
+
+// The edges a press at a screen point takes hold of; none inside the border. Along the border a
+// corner reaches one title height further than the border's own width.
+Edges EdgesAt(Wnd* f, raster::Point p) {
+    const Rect& r = f->node.frame;
+    int x = p.x - r.left, y = p.y - r.top, w = r.width(), h = r.height();
+    int b = FrameBorder(f), reach = b + M().titlebar;
+    bool on_side = x < b || x >= w - b, on_end = y < b || y >= h - b;
+    Edges e;
+    if (!on_side && !on_end) return e;
+    int bx = on_end ? std::min(reach, w / 2) : b;
+    int by = on_side ? std::min(reach, h / 2) : b;
+    e.left = x < bx;
+    e.right = !e.left && x >= w - bx;
+    e.top = y < by;
+    e.bottom = !e.top && y >= h - by;
+    return e;
+}
+
+// The narrowest frame shows its buttons and a title bar one button wide, the lowest one its title
+// row and the menu bar as it wraps at that width.
+int MinWidth(Wnd* f) {
+    Layout l = LayoutOf(f);
+    return 2 * FrameBorder(f) + l.sysmenu.width() + l.minmax.width() + M().titlebar + 2;
+}
+int MinHeight(Wnd* f, int width) {
+    int b = FrameBorder(f);
+    int h = 2 * b;
+    if (HasTitleRow(f)) h += M().titlebar + 1;
+    if (Wnd* bar = Child(f, FID_MENU)) h += MenuBarRows(bar, width - 2 * b) * M().menu + 1;
+    return h;
+}
+
+void PutFrame(Wnd* f, const Rect& r) {
+    Rect old = f->node.frame;
+    if (r == old) return;
+    HWND h = f->hwnd;
+    // A rectangle saved by an earlier maximising is out of date now; the next one saves anew.
+    FrameDataOf(f)->normal = Rect{};
+    SetRect(f, r);
+    if (r.width() == old.width() && r.height() == old.height()) return;
+    // The border and the centred title change their place, so everything is painted anew.
+    if (!(f = W(h))) return;
+    FormatFrame(f);
+    WinInvalidateRect(h, nullptr, TRUE);
+}
+
+void StartDrag(Wnd* f, Wnd* holder, MPARAM mp1, const Edges& edges) {
+    g_drag = Drag{f->hwnd, holder->hwnd, MousePoint(holder, mp1), f->node.frame, edges};
+    WinSetCapture(HWND_DESKTOP, holder->hwnd);
+}
+
+// Handles WM_MOUSEMOVE and WM_BUTTON1UP for the window holding a drag; false if w holds none.
+bool DragMessage(Wnd* w, USHORT msg, MPARAM mp1) {
+    if (g_drag.holder != w->hwnd || !Dragging()) return false;
+    Wnd* f = W(g_drag.frame);
+    if (!f) return false;
+    // Always reckoned from the start, so an edge held at its limit meets the pointer again.
+    raster::Point d = MousePoint(w, mp1) - g_drag.from;
+    const Edges e = g_drag.edges;
+    Rect r = g_drag.start;
+    if (e.left) r.left += d.x;
+    if (e.right) r.right += d.x;
+    if (e.top) r.top += d.y;
+    if (e.bottom) r.bottom += d.y;
+    if (!(e.left && e.right)) {
+        // A frame that was smaller than the limit to begin with may keep its size.
+        int w_min = std::min(MinWidth(f), g_drag.start.width());
+        if (e.left) r.left = std::min(r.left, r.right - w_min);
+        if (e.right) r.right = std::max(r.right, r.left + w_min);
+        int h_min = std::min(MinHeight(f, r.width()), g_drag.start.height());
+        if (e.top) r.top = std::min(r.top, r.bottom - h_min);
+        if (e.bottom) r.bottom = std::max(r.bottom, r.top + h_min);
+    }
+    // The drag ends before the last step, whose messages may destroy the frame.
+    if (msg == WM_BUTTON1UP) StopDrag(f);
+    PutFrame(f, r);
+    return true;
+}
+
 // The frame's keys: those its client passed up.
 bool FrameKey(Wnd* f, MPARAM mp1, MPARAM mp2) {
     // The first parameter carries the KC_ flags in its low half; the second holds the character
@@ -168,6 +301,13 @@
     // Every key press resets this, so in Alt+F4 the F4 press clears the flag and the later release
     // of Alt does not open the menu.
     alt_alone = (fs & KC_VIRTUALKEY) && vk == VK_ALT;
+    if ((fs & KC_VIRTUALKEY) && vk == VK_ESC && g_drag.frame == f->hwnd && Dragging()) {
+        // Escape gives up the drag and puts the frame back where it started.
+        Rect start = g_drag.start;
+        StopDrag(f);
+        PutFrame(f, start);
+        return true;
+    }
     if ((fs & KC_VIRTUALKEY) && vk == VK_F10) {
         if (Wnd* menu = Child(f, FID_MENU)) TrackMenu(menu, 0, false);
         return true;
@@ -264,6 +404,7 @@
 
 void MaximizeFrame(Wnd* f) {
     FrameData* fd = FrameDataOf(f);
+    StopDrag(f);
     if (!fd->maximized && !fd->minimized && fd->normal.empty()) fd->normal = f->node.frame;
     fd->maximized = true;
     fd->minimized = false;
@@ -293,6 +434,7 @@
 
 void MinimizeFrame(Wnd* f) {
     FrameData* fd = FrameDataOf(f);
+    StopDrag(f);
     // Saved only from the normal state. A maximised frame that is minimised thus keeps its earlier
     // normal rectangle, not the full-screen one.
     if (!fd->maximized && !fd->minimized) fd->normal = f->node.frame;
@@ -398,9 +540,19 @@
             if (fd && fd->minimized) WinSetWindowPos(h, 0, 0, 0, 0, 0, SWP_RESTORE);
             return 0;
         case WM_BUTTON1DOWN:
-            if (fd && fd->minimized) WinSetWindowPos(h, 0, 0, 0, 0, 0, SWP_RESTORE);
-            return 0;
+            if (fd && fd->minimized) {
+                WinSetWindowPos(h, 0, 0, 0, 0, 0, SWP_RESTORE);
+            } else if (Sizable(f)) {
+                Edges edges = EdgesAt(f, MousePoint(f, mp1));
+                if (edges.any()) StartDrag(f, f, mp1, edges);
+            }
+            return 0;
+        case WM_MOUSEMOVE:
+        case WM_BUTTON1UP:
+            if (DragMessage(f, msg, mp1)) return MRFROMSHORT(TRUE);
+            return WinDefWindowProc(h, msg, mp1, mp2);
         case WM_DESTROY:
+            StopDrag(f);
             if (fd && fd->accel) WinDestroyAccelTable(fd->accel);
             if (fd && fd->icon) WinDestroyPointer(fd->icon);
             // Zeroed so that nothing uses or destroys the handles again through this data.
@@ -438,7 +590,13 @@
                      MPFROMSHORT(FrameDataOf(f)->maximized ? SC_RESTORE : SC_MAXIMIZE), 0);
             return 0;
         case WM_BUTTON1DOWN:
+            // The title bar keeps the mouse until the button is released, and its frame follows.
+            if (Wnd* f = Parent(w); f && Movable(f)) StartDrag(f, w, mp1, kAllEdges);
             return MRFROMSHORT(TRUE);
+        case WM_MOUSEMOVE:
+        case WM_BUTTON1UP:
+            if (DragMessage(w, msg, mp1)) return MRFROMSHORT(TRUE);
+            return WinDefWindowProc(h, msg, mp1, mp2);
         default:
             return WinDefWindowProc(h, msg, mp1, mp2);
     }
